Tilemap promises that a layer switched off in the Tiled editor is read for what it serves and not drawn, but the cases in this test file give no layer a "visible" member. Please cover that promise. Pin that a hidden tile layer keeps its cells and is not drawn, that a tile layer inside a hidden group is treated alike, and that visible layers around them still draw in order, also from a copied map. Hidden light colliders must still build the polymap, and a hidden layer with the wrong cell count must still give its line. Level designers rely on this switch.

The header of Tilemap states the rule plainly: the layers of group layers are read as if they stood at the top level, with the group's visibility, and a hidden layer is read for what it serves and not drawn. The map texts in these tests come from TileLayer, which writes only a name, a type and the data. A map built that way never has a "visible" member, so a regression in how hidden layers are handled passes through these cases unnoticed.

The rule has two halves, and they can break independently. If hidden layers were dropped while reading, nothing would be drawn by mistake, but a level whose light colliders are switched off in the editor would lose its shadows. If the flag were ignored, the shadows would stay, and helper layers would appear on screen. I therefore want checks for both halves, plus one for hiding through a group, because that flag sits on the parent and has to be passed down.

To write such maps I need a way to switch off any layer text. Resized already replaces the first occurrence of a string, and every layer text starts with an opening brace, so replacing that first brace with a brace followed by "visible":false does the job. For example, the text that starts {"name":"Off","type":"tilelayer" becomes {"visible":false,"name":"Off","type":"tilelayer". The same call works on a group, since its first brace is also its own, and the layers inside it stay untouched. I prefer this to a visibility parameter on TileLayer, because that helper lives in the shared fixture header and this need is local.

A group needs a small builder of its own: a name, the type "group" and a "layers" array with the given texts joined by commas. It belongs beside the other text helpers in the anonymous namespace.

The table of broken maps has a "ShortLayer" case, where a layer with three cells in a 3 x 2 map gives the line about 3 cells and one layer is stored. I add the same map with that layer hidden and expect the same line and the same count. Today the table says nothing about a hidden layer, so a reader that skipped hidden layers early would lose the message silently. A designer who hides a broken layer should still learn that it is broken.

For the serving half, light colliders are the cleanest probe. A 5 x 4 map with one hidden "LightColliders" layer, cells 6 and 7 filled with id 2 of the navigation tileset, should leave the navigation module with a polymap of width 5 that has edges, and print nothing. I leave "Foreground" out here: seeing its cells means running the navigation module's Init, which would pull the whole grid and flow-field setup into a check about visibility.

The order test is a good place for the drawing half in its simplest form. Its map ends with layer "Two", which uses tilesets A, B and the transparent glass one. I append a hidden layer "Off" with tiles of A, B, the background tileset and glass. The expectations that follow it should stay as they are, because a hidden layer adds no draw to either queue. Putting it last also keeps the numbers of the existing layers unchanged. The comment above the test lists what is never drawn, so it has to mention hidden layers too.

Groups get their own test. The map holds "Walls", a visible group with a hidden "Off" and a visible "Floor", a hidden group with "Inside", and finally "Roof", all with the same cells of tileset A. Five tile layers are stored, and the drawn ones must be "Walls", "Floor" and "Roof", in that order. If the group's flag were not passed down, "Inside" would show up between "Floor" and "Roof"; if the layer's own flag were ignored, "Off" would follow "Walls".

I compare drawn layers by name rather than by number. Each queued draw carries a pointer to its mesh, so I look for that mesh among the map's meshes of tileset A and take the name of its layer. That way the test does not depend on whether a group itself uses up a layer number, which is not what it is about, and a failure prints layer names a reader understands. I also do not assert whether a hidden layer has a mesh, since the rule only speaks of drawing.

The copy deserves a check as well. Tilemap has its own copy constructor and rebuilds its draw groups when it is copied, so a forgotten set of hidden layers would make a copied map draw what its source does not. Running the same drawn-names check on a copy pins that at little cost. Everything here follows from the documented behaviour, so I expect these checks to hold without touching the engine.

@@ -29,6 +29,17 @@
 // The map text with its first `from` replaced by `to`.
 std::string Resized(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The text of a layer, or of a group of layers, switched off in the editor.
+std::string HiddenLayer(const std::string& layer) { return Resized(layer, "{", "{\"visible\":false,"); }
+
+// One group layer that holds the given layer texts.
+std::string LayerGroup(const std::string& name, const std::vector<std::string>& layers) {
+    std::string text = "{\"name\":\"" + name + "\",\"type\":\"group\",\"layers\":[";
+    for (size_t i = 0; i < layers.size(); ++i)
+        text += (i ? "," : "") + layers[i];
+    return text + "]}";
 }
 
 std::vector<long long> Cells(int count, long long fill = 0) { return std::vector<long long>(size_t(count), fill); }
@@ -147,6 +158,9 @@
         {"Broken", "{\"width\": 3,", "./Data/Tilemaps/Broken.tmj", 0},
         {"NotAnObject", "[1, 2, 3]", "not a Tiled map", 0},
         {"ShortLayer", MapText(3, 2, 32, {TilesetRef(1, "A.tsj")}, {TileLayer("Short", {A, A, A}), good}),
+         "layer \"Short\" has 3 cells, the map 3 x 2", 1},
+        {"HiddenShortLayer",
+         MapText(3, 2, 32, {TilesetRef(1, "A.tsj")}, {HiddenLayer(TileLayer("Short", {A, A, A})), good}),
          "layer \"Short\" has 3 cells, the map 3 x 2", 1},
         {"Base64",
          MapText(3, 2, 32, {TilesetRef(1, "A.tsj")},
@@ -250,6 +264,21 @@
     EXPECT_EQ(map.LayerData().at(1)[2], static_cast<std::int32_t>(flipped));
 }
 
+// A hidden layer still serves what it is read for: light colliders switched off in the editor cast
+// shadows all the same.
+TEST(TilemapRead, HiddenLightCollidersStillBuildThePolymap) {
+    TilemapWorld world;
+    std::vector<long long> block = Cells(20);
+    block[6] = block[7] = 2;
+    world.WriteMap("Unseen", MapText(5, 4, 32, {TilesetRef(1, "nav_mesh.tsj")},
+                                     {HiddenLayer(TileLayer("LightColliders", block))}));
+    world.ReadMap("Unseen");
+    EXPECT_TRUE(world.output.empty()) << world.output;
+    ASSERT_NE(world.navigation.GetPolymap(), nullptr);
+    EXPECT_EQ(world.navigation.GetPolymap()->Width(), 5);
+    EXPECT_FALSE(world.navigation.GetPolymap()->Edges().empty());
+}
+
 // Where a tile lands and which frame of its sheet it shows.
 TEST(TilemapInstances, PositionAndTextureOffset) {
     struct Case {
@@ -326,7 +355,7 @@
 
 // Layers in ascending number, tilesets in name order within a layer; a background tileset draws
 // with draw order 1, a transparent one in the transparent queue; "navigation" and "lightMask"
-// layers are never drawn, wherever they stand.
+// layers are never drawn, wherever they stand, and neither is a layer switched off in the editor.
 TEST(TilemapDraw, OrderQueuesAndSkippedLayers) {
     TilemapWorld world;
     QWGfx& gfx = world.engine.Add<QWGfx>();
@@ -336,7 +365,8 @@
                            {TilesetRef(B, "B.tsj"), TilesetRef(A, "A.tsj"), TilesetRef(back, "Back.tsj"),
                             TilesetRef(glass, "Glass.tsj")},
                            {TileLayer("navigation", {A, B, 0, 0, 0, 0}), TileLayer("One", {B, A, back, 0, 0, 0}),
-                            TileLayer("lightMask", {A, B, 0, 0, 0, 0}), TileLayer("Two", {A, B, glass, 0, 0, 0})}));
+                            TileLayer("lightMask", {A, B, 0, 0, 0, 0}), TileLayer("Two", {A, B, glass, 0, 0, 0}),
+                            HiddenLayer(TileLayer("Off", {A, B, back, glass, 0, 0}))}));
     Tilemap& map = world.ReadMap("Order");
     EXPECT_TRUE(world.output.empty()) << world.output;
     gfx.BeginRender();
@@ -362,6 +392,37 @@
     copy.Draw();
     ASSERT_EQ(gfx.SceneQueue().size(), 5u);
     EXPECT_EQ(gfx.SceneQueue().begin()->second.mesh, &copy.Meshes().at("A").at(2));
+}
+
+// A layer switched off in the editor, itself or by the group it stands in, keeps its cells and is not
+// drawn; the layers around it are drawn in order. A copy of the map draws the same layers.
+TEST(TilemapDraw, HiddenLayersAndGroupsAreKeptButNotDrawn) {
+    TilemapWorld world;
+    QWGfx& gfx = world.engine.Add<QWGfx>();
+    const std::vector<long long> cells = {A, A, 0, 0, 0, 0};
+    world.WriteMap("Groups",
+                   MapText(3, 2, 32, {TilesetRef(A, "A.tsj")},
+                           {TileLayer("Walls", cells),
+                            LayerGroup("Open", {HiddenLayer(TileLayer("Off", cells)), TileLayer("Floor", cells)}),
+                            HiddenLayer(LayerGroup("Closed", {TileLayer("Inside", cells)})),
+                            TileLayer("Roof", cells)}));
+    Tilemap& map = world.ReadMap("Groups");
+    EXPECT_TRUE(world.output.empty()) << world.output;
+    EXPECT_EQ(map.LayerData().size(), 5u);
+    // The names of the layers a map draws, in draw order.
+    auto drawn = [&gfx](const Tilemap& shown) {
+        gfx.BeginRender();
+        shown.Draw();
+        std::vector<std::string> names;
+        for (const RenderQueue::Entry& entry : gfx.SceneQueue())
+            for (const auto& [number, mesh] : shown.Meshes().at("A"))
+                if (entry.second.mesh == &mesh)
+                    names.push_back(shown.Layers().at(number));
+        return names;
+    };
+    const std::vector<std::string> expected = {"Walls", "Floor", "Roof"};
+    EXPECT_EQ(drawn(map), expected);
+    EXPECT_EQ(drawn(Tilemap(map)), expected);
 }
 
 // The light location of every tile draw is the player of the first main-game layer; without one, or
